The sixel encoder treats every palette entry as its own colour, even when several entries hold the same one. Our default palette has nine black entries, and a palette set to black repeats one colour 256 times. Pixels that look identical are still encoded under separate colour registers, so the terminal receives more bytes than the picture needs. Please make entries with exactly the same colour draw through one register, the lowest-numbered of them. The picture on screen must stay the same, all 256 registers must still be loaded, and a palette change between pictures must take effect immediately.

The present encode writes source[sourceColumn_[x]] straight into the stretched row, so the value given to libsixel is the raw palette index. The colours are copied afterwards, entry by entry, into a local array of PaletteSize * 3 bytes and loaded with sixel_dither_set_palette. Nothing between these two steps notices that two entries may hold the same red, green and blue.

This costs output because of how sixel works. The picture is sent in bands six pixels high, and within a band each register has to be selected and given its own run of data. If a band mixes two indices that are both black, libsixel sees two colours and writes data for both. The viewer sees one black area, but the terminal reads it as two interleaved layers.

Repeated colours are ordinary here. The default palette has black at entry 0 and again at entries 248 to 255, and a palette may be changed to anything, including one that is wholly black. Every repeat is a chance for the encoder to split an area that looks uniform. Over a slow connection the extra bytes matter most, because the whole picture is encoded again on each call.

The remedy is to decide, before stretching, which register draws each entry. Entries with equal colours all get the lowest index in their group, and an entry with a unique colour keeps its own index. The row loop then looks each source pixel up in that table. Since the chosen register is loaded with exactly the colour of the entry it replaces, no pixel changes its appearance.

To find the groups I build one 32-bit key per entry, with red, green and blue in the upper three bytes and the entry number in the lowest. Sorting these keys puts equal colours next to each other, with the smallest entry first in each group. One walk over the sorted keys then fills the table. Comparing every pair of entries would also work, but it needs up to 32,640 comparisons per picture, and the sort states the grouping just as plainly.

Take a palette where entries 40 and 200 are both (255, 0, 0). Their keys are 0xFF000028 and 0xFF0000C8, which sort next to each other, so both entries get register 40. Under the present lines a row with source pixels 40, 200, 40, 200 is stretched with those four values, and libsixel has two registers to encode. Under the new lines the same row holds 40 throughout, which is a single run.

The default palette gives a second example. A pixel of index 250 is stored today as 250, and with the table it becomes 0, because entry 0 is the lowest of the nine black ones. An index whose colour appears nowhere else is stored unchanged. With a palette of 256 black entries every pixel becomes 0, whatever the picture contains.

I considered dropping the duplicate registers and renumbering the rest compactly, but the dither is created for PaletteSize colours and is kept between calls. A smaller palette would probably need a new dither whenever the number of distinct colours changed. Leaving all 256 registers loaded avoids that and keeps each register number tied to its palette entry. The saving comes only from the pixel data, which is also where a mixed area is repeated band after band.

I also limit sharing to exact equality of the 8-bit components. Sixel expresses RGB registers in percent, so two very close 8-bit colours could end up the same on the wire, and they could in principle share a register too. Folding them would make this code depend on how libsixel rounds, and the promise of the mode is that each pixel shows its own entry's colour. Exact equality keeps that promise without any knowledge of the rounding.

The register bytes and the lookup table both come from the same colours, so I build them together in one small structure, in a single function. That replaces the loop that fills the local array, and it has to run before the rows are stretched instead of after. The structure stays non-const because sixel_dither_set_palette takes a plain pointer to the bytes. It is a local of the call, so the class needs no new member and there is no state to go stale.

The palette must not become part of the column table's rebuild condition. That condition looks at the two widths and the size of scaled_, and a new palette with the same sizes leaves it false. This is safe because the rows are refilled on each call and the register table is made afresh at the start of it, so I extend the comment there to say so. Copying the finished row above also remains correct, since that row already holds register numbers made with the same table.

A test can pin this down without knowing the sixel grammar. With entries 0 and 250 both black, a picture that mixes the two indices must encode to the same bytes as one that uses 0 alone, and today those outputs should differ. A second check should encode the same picture twice through one encoder, with entry 250 changed to red in between, and expect the second output to equal that of a fresh encoder. A third should decode a picture with no repeated colours and confirm that each pixel still has its entry's colour.

@@ -3,10 +3,16 @@
  * dither and appends the encoded bytes to the caller's string. The dither and output objects are
  * made in the constructor and serve every encode call. libsixel hands its bytes over through
  * collect, which reaches the string by way of target_, set just for the length of sixel_encode.
+ *
+ * Palette entries of exactly the same colour are drawn through one register, the lowest of them.
+ * Sixel data is written separately for each register in a band of six rows, so an area that mixes
+ * such entries would otherwise be sent once for each of them, for the same look.
  */
 #include "display/modes/SixelMode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 #include <sixel.h>
 
@@ -14,6 +20,40 @@
 #include "platform/TerminalSequences.h"
 
 namespace s2draw {
+
+namespace {
+
+// A picture's colours as libsixel takes them, and the register that draws each palette entry.
+struct Registers {
+    std::array<unsigned char, PaletteSize * 3> components{};  // red, green, blue, register by register
+    std::array<std::uint8_t, PaletteSize> ofEntry{};
+};
+
+// Register n always holds entry n's colour; entries of one colour share the lowest register that
+// holds it.
+Registers registersFor(const Colours& colours) {
+    Registers registers;
+    // A key is the colour with the entry's number below it, so that sorting brings equal colours
+    // together, the lowest entry of each group first.
+    std::array<std::uint32_t, PaletteSize> keys{};
+    for (int entry = 0; entry < PaletteSize; ++entry) {
+        const Rgb colour = colours[entry];
+        registers.components[3 * entry] = colour.red;
+        registers.components[3 * entry + 1] = colour.green;
+        registers.components[3 * entry + 2] = colour.blue;
+        keys[entry] = static_cast<std::uint32_t>(colour.red) << 24 | static_cast<std::uint32_t>(colour.green) << 16 |
+                      static_cast<std::uint32_t>(colour.blue) << 8 | static_cast<std::uint32_t>(entry);
+    }
+    std::sort(keys.begin(), keys.end());
+    std::uint32_t first = keys.front();
+    for (const std::uint32_t key : keys) {
+        if ((key >> 8) != (first >> 8)) first = key;  // the next colour's group begins
+        registers.ofEntry[key & 0xFF] = static_cast<std::uint8_t>(first & 0xFF);
+    }
+    return registers;
+}
+
+}  // namespace
 
 SixelPicture::SixelPicture() {
     if (SIXEL_FAILED(sixel_dither_new(&dither_, PaletteSize, nullptr))) throw std::bad_alloc();
@@ -42,9 +82,11 @@
 void SixelPicture::encode(const Picture& picture, const PictureBox& box, std::string& out) {
     const int width = box.pixelWidth;
     const int height = box.pixelHeight;
+    // Not const: libsixel takes the components through a plain pointer.
+    Registers registers = registersFor(*picture.colours);
     // The column table depends on the two widths alone; a changed box height shows up in the size
-    // of scaled_. A new picture height needs no rebuild, since rows are mapped afresh on each
-    // call.
+    // of scaled_. A new picture height or palette needs no rebuild, since rows are mapped and
+    // registers looked up afresh on each call.
     if (width != scaledWidth_ || picture.width != sourceWidth_ ||
         scaled_.size() != static_cast<std::size_t>(width) * height) {
         scaledWidth_ = width;
@@ -65,16 +107,13 @@
             continue;
         }
         const std::uint8_t* source = picture.row(sourceRow);
-        for (int x = 0; x < width; ++x) row[x] = source[sourceColumn_[x]];
+        // Entries 0 and 250 both black: a pixel of either is stored as register 0.
+        for (int x = 0; x < width; ++x) row[x] = registers.ofEntry[source[sourceColumn_[x]]];
     }
 
-    unsigned char registers[PaletteSize * 3];
-    for (int entry = 0; entry < PaletteSize; ++entry) {
-        registers[3 * entry] = (*picture.colours)[entry].red;
-        registers[3 * entry + 1] = (*picture.colours)[entry].green;
-        registers[3 * entry + 2] = (*picture.colours)[entry].blue;
-    }
-    sixel_dither_set_palette(dither_, registers);
+    // Every register is loaded, also those that no pixel uses because a lower one has their colour:
+    // the dither is made for PaletteSize colours.
+    sixel_dither_set_palette(dither_, registers.components.data());
 
     target_ = &out;
     const SIXELSTATUS status = sixel_encode(scaled_.data(), width, height, 8, dither_, output_);
